Automatic table detection on a page can return two tables that largely lie on the same area. When a later candidate area mostly overlaps a table found earlier in the same run, any text left outside the first table can still turn that candidate into a second table. Downstream layout then receives two regions competing for one place. A candidate with more than half of its area on a single table already found in that run should be passed over, both in the returned tables and on the page's list. Candidates that overlap less should still be considered as they are now.

The loop in BuildTablesAuto treats each candidate on its own. It collects the text lines under candidate->rect and, once a candidate passes the later checks, pushes the region to page.tableRegions and to found, then calls FinishTable. Nothing in that sequence compares the candidate's rectangle with the rectangles of regions kept a few iterations earlier. The only link between iterations is indirect: FinishTable takes the kept table's text off the page, so a later candidate on the same spot finds less text.

That link is enough when the later candidate lies wholly inside the kept table, because its text has probably gone by then. It is not enough when the candidate sticks out. Text in the protruding part is still on the page, so the candidate can still be collected, tested and accepted. Acceptance asks for two rows, two columns and two cells with text, and a protruding strip with two filled cells can supply that. The result is a second region over much of the same place, and the layout passes take their tables from the page's list, so they get both. Whether the clustering step often yields such rectangles still has to be checked, but a rectangle around an irregular group of lines can easily reach over its neighbour.

I want a direct geometric test before any text is collected. For each kept table I compute the area it shares with the candidate, and I skip the candidate when that area is more than half of its own. Measuring against the candidate's area rather than the kept table's area matters. A small table kept first and a large candidate surrounding it share only a small part of the large one, so the large candidate still goes through the usual checks. Rejecting on any overlap would lose that case, and it would also lose neighbours whose edges cross by a stroke width.

Take a kept table at x 50, y 100, width 300, height 200, so it ends at x 350 and y 300. A later candidate at x 200, y 150, width 200, height 100 has an area of 20000 and shares 150 by 100, which is 15000. Today it goes on to text collection, and the strip from x 350 to x 400 can carry it through. With the test, 15000 is above the limit of 10000 and the candidate is skipped. Move the candidate to x 300 and it shares 50 by 100, which is 5000, so it is processed as it is now.

The rectangles to compare with could come from page.tableRegions or from found, but both may already hold entries when the function starts. The page only lists raw pointers and does not own the regions, so reading older entries would add a lifetime assumption. The found list belongs to the caller, who might gather several pages in it, and a table from another page must not block a candidate here. A local vector of rectangles, filled after each FinishTable call, holds exactly the tables of this run and avoids both questions.

The boundaries need care. The comparison is strict, so a candidate covered by exactly half is still considered. Rectangles that lie apart give a negative width or height, and the helper returns 0 unless both are positive; otherwise two negative values would multiply into a false positive area. A candidate of zero width or height has a limit of 0 and shares 0, so it is not skipped by this test. Each kept table is compared separately. Adding the shares together would count a spot twice where two kept tables overlap slightly, and one clear competitor is the case I care about.

A skipped candidate needs no extra cleanup, since it stays in candidates and is freed with that list. The order of the loop decides which of two competing areas wins: the earlier one does, as it already does for the text. The summary comment at the top describes which tables are kept, so it has to mention the new condition. The helpers use std::min, std::max and std::any_of, hence the algorithm header.

A test should build a page with two overlapping line grids and text in the protruding part, and expect one region in both found and page.tableRegions when the overlap is 75 percent. A second case with 25 percent overlap should pin down that the later candidate still reaches the acceptance test. A third, with a small grid kept before a surrounding large one, would guard the choice of which area the share is measured against.

@@ -1,11 +1,15 @@
 /*
  * Finds tables from ruling lines. BuildTablesAuto collects the page's horizontal and vertical
  * ruling lines once, clusters them into candidate areas, builds a bordered table for each area,
- * and keeps the tables that AcceptCandidateTable passes. Each kept region goes to FinishTable,
+ * and keeps the tables that AcceptCandidateTable passes. A candidate that lies mostly on a table
+ * kept earlier in the same run is passed over. Each kept region goes to FinishTable,
  * which fills its cells from the same collected lines and then takes the table's text and lines
  * off the page.
  */
 #include "analysis/table_detection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/region_lines.h"
 #include "analysis/table_filling.h"
@@ -21,6 +25,30 @@
   RulingLineList horizontal;
   RulingLineList vertical;
 };
+
+// The share of a candidate's area that a single kept table may cover; a
+// candidate covered by more than this competes with that table for the same
+// place on the page and is passed over.
+constexpr float kMaxShareOnKeptTable = 0.5f;
+
+// The area the candidate and the kept table have in common; 0 when they lie
+// apart or only touch.
+float AreaOnKeptTable(const FloatRect& candidate, const FloatRect& kept) {
+  const float width = std::min(candidate.Right(), kept.Right()) - std::max(candidate.x, kept.x);
+  const float height = std::min(candidate.Bottom(), kept.Bottom()) - std::max(candidate.y, kept.y);
+  // Both are tested: two negative sides would multiply to a positive area.
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
+// Whether one of the kept tables covers too much of the candidate. The share
+// is taken of the candidate's own area, so a large candidate around a small
+// kept table is not passed over.
+bool LiesMostlyOnKeptTable(const FloatRect& candidate, const std::vector<FloatRect>& keptAreas) {
+  const float limit = kMaxShareOnKeptTable * candidate.width * candidate.height;
+  return std::any_of(keptAreas.begin(), keptAreas.end(), [&](const FloatRect& kept) {
+    return AreaOnKeptTable(candidate, kept) > limit;
+  });
+}
 
 // Fills the accepted region's cells and takes its text and lines off the
 // page.
@@ -68,7 +96,13 @@
   ClusterRulingLines(candidates, lines.horizontal, lines.vertical, page.graphicGroups);
   if (candidates.empty()) return;
   const FillColourGrid grid(shapes, page.box.width, page.box.height);
+  // The areas of the tables this run keeps. `found` and the page's list may already hold regions
+  // from before the call, so neither is read for this.
+  std::vector<FloatRect> keptAreas;
   for (auto& candidate : candidates) {
+    // Text outside the kept table could still carry such a candidate through the acceptance test,
+    // and the page would then list two tables for one place.
+    if (LiesMostlyOnKeptTable(candidate->rect, keptAreas)) continue;
     TextCopies copies;
     CollectTextLinesInRect(page, candidate->rect, copies);
     // A candidate with no text is skipped. Like a rejected one, it stays in `candidates` and is
@@ -84,5 +118,6 @@
     page.tableRegions.push_back(candidate.get());
     found.push_back(std::move(candidate));
     FinishTable(page, *found.back(), lines, shapes, grid);
+    keptAreas.push_back(found.back()->rect);
   }
 }
